In the recall grid a competitor can click past cells and leave gaps, and nothing but the blank cells themselves shows which rows still miss a digit. Make a row's label look different once all its digits are typed, so gaps are quick to find before finishing.

gCevap_KeyPress selects the current cell in answers_, lets answers_ take the typed character, writes the cell's text into the grid and moves to the next cell. It treats each digit on its own, so nothing reacts when a digit completes a row. With 25 digits to a row and 24 rows, one blank left by a click is easy to overlook, and the competitor has to scan the cells to find it.

The label in column 0 is the natural place for the sign, because it already names the digits of its row. I colour its text and leave its background alone, since the background is what lights the label of the current row; followCurrentCell probably touches only that, which is worth confirming. The label's wording also stays, so no caption needs translating. Whether a row is full comes from answers_ through cellText, which returns an empty string for an empty cell. The alternative is a count of digits per row, but that would be a second state to keep in step, and it would have to tell a new digit from one typed over an old one. Reading at most 25 cells per keystroke costs next to nothing.

Suppose columns 1 to 24 of row 3 are filled and "7" is typed at column 25. Today the cell shows 7, the cursor goes to row 4, and the label "51 - 75" keeps its colour. With the change that label also turns blue. If column 7 of that row is still blank, the same keystroke leaves the label as it is, and it turns blue only when a digit goes into column 7.

The mark never has to be taken back, because a recall digit can be typed over but not erased. Typing over a digit in a full row just sets the same colour again. The last row needs the check outside the comparison of next with cell, because the cursor does not move on from the last cell. A test should pin down the label's ForeColor after 24 digits and after 25, a gap filled late, a rejected character, and the last row.

@@ -13,6 +13,16 @@
 
 constexpr int rows = FlashCategoryParams::gridRows + 1;
 constexpr int cols = FlashCategoryParams::gridCols + 1;
+
+// Whether every cell of an answer row holds a digit.
+bool isRowFull(const RecallAnswers& answers, int row)
+{
+    for (int c = 1; c < cols; ++c) {
+        if (answers.cellText({row, c}).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +91,10 @@
     if (!answers_.select(cell) || !answers_.type(QChar(typed)))
         return;
     gCevap->setTextMatrix(cell.row, cell.col, answers_.cellText(cell));
+    // The label of a full row turns blue, so a row with a gap stands out.
+    // A digit is never erased, so the label never has to turn back.
+    if (isRowFull(answers_, cell.row))
+        gCevap->setCell(CellProperty::ForeColor, cell.row, 0, QColor(0, 0, 192));
     const GridCell next = answers_.current();
     // The last cell stays current, and the next digit replaces its own.
     if (next != cell)
